Several tree view benchmarks time work that their names and labels do not cover. The walk labelled "warm cache" can start on a tree whose indexes are stale, so its first timed pass renumbers everything. The first timed load fills an empty tree, while later ones replace existing nodes. The node-by-node deletion and the save also time the teardown of the view or stream they used. Each of these should time only its own kind of work, from the first iteration on. The indexed walk should also report the number of nodes it really visited.

The clearest fault is in BM_WalkByIndex. It is registered with Arg(1) before Arg(0), so the cold variant runs first. When that variant holds a front node at the end, it deletes the node after the loop, and that shifts every index in the tree. The warm variant then enters its loop with no preparation. TTreeNodes renumbers its index cache lazily, so the first pass labelled "warm cache" does the very renumbering that the cold variant exists to measure. Running the warm variant alone through a filter does not help, because nothing has walked the tree by index by then.

The weight of this error depends on the iteration count, which makes it worse than a constant offset. If the library settles on one iteration, the whole warm result is a cold walk. With ten iterations, one pass in ten is cold and the average is pulled towards the cold figure. Two runs with different iteration counts are therefore not comparable, even when the tree code has not changed.

The cure is one full walk before the loop, outside the timed region. I do it for both variants rather than only the warm one. The cold variant still adds or deletes the front node before each timed pass, so its indexes are stale again every time and the label stays true. The earlier walk probably also lets the index list reach its size before timing starts, which makes the first cold pass more like the later ones. Swapping the registration order to warm first would not be enough, since the first walk over a fresh tree has to number it too.

The untimed walk and the timed walk should be the same code, so I move the index loop into a small helper, VisitByIndex, which returns the number of nodes it visited. That return value also settles a small inaccuracy in the item count. Today the count is iterations times items.GetCount(), read after the front node is gone, although every other cold pass includes that node. Take a tree of 1,000,000 nodes and two cold iterations. The first pass visits 1,000,001 nodes and the second visits 1,000,000, yet the present code reports 2,000,000. Summing the returned counts gives 2,000,001. For warm passes the sum equals the old product.

BM_LoadFromStream has the same kind of first-iteration fault. The comment on the load says that it replaces the previous iteration's nodes, but in the first iteration there are none, because tv has just been made. That iteration parses and builds only, while every later one also deletes a full tree. With one iteration the benchmark reports a plain load, and with four it reports one plain load and three replacements averaged together.

I could instead clear the tree off the clock before each load, which would measure loading into an empty view. I decide against that because the existing comment states that replacing is what this benchmark means to time, and a different meaning would break comparison with its usual multi-iteration figures. One load before the loop makes the comment true from the first timed iteration. Both uses need the stream rewound first, so a local lambda holds the SetPosition(0) and LoadFromStream pair, and neither call can forget the rewind.

The remaining two places concern teardown. In BM_DeleteFromFront the loops delete every node, and then tv goes out of scope at the end of the iteration while the clock is running. The view is empty by then, but its destructor still has to release the control itself and probably the memory blocks that the nodes came from. None of that is deletion from the front, so I pause, reset tv, and resume. The reference items is not used after the reset, so it does no harm that it dangles for the rest of the scope.

In BM_SaveToStream the TMemoryStream is a local of the loop body, so freeing its buffer is timed as part of saving. I keep a new stream per iteration, because growing the buffer is a real cost of saving into an empty stream, and reusing one stream would silently drop that cost. Holding it in a std::unique_ptr lets the release happen while the clock is paused. PauseTiming and ResumeTiming have a cost of their own, but it is small beside an iteration over a million nodes, and this benchmark is reported in milliseconds.

The published figures will move. The warm walk and the save should read a little lower, the deletion likewise, and the load somewhat higher when few iterations run. Names, arguments, labels and units stay as they are, so filters and scripts that select benchmarks by name keep working. The extra walk and the extra load lengthen each run slightly in wall time, which I accept.

There is no unit test to add for timings, but the behaviour can be checked by hand. Forcing a single iteration of the warm walk should give a figure close to a run with many iterations, and the same holds for the load. For the item count, an even number of cold iterations should report half that number more than iterations times the tree's own node count.

@@ -3,6 +3,9 @@
 #include "ComCtrls.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 using namespace vcl;
 
@@ -47,14 +50,25 @@
 }
 BENCHMARK(BM_AppendNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Visits every node by its index; returns how many there were.
+int VisitByIndex(const TTreeNodes& items) {
+    const int n = items.GetCount();
+    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(items.GetNodeFromIndex(i));
+    return n;
+}
+
 // Indexed walk over 0..Count-1. Cold: just before, a node was added at the
 // front or deleted from there, so every index has moved and the walk
-// renumbers the whole tree as it goes.
+// renumbers the whole tree as it goes. Warm: the tree has not changed since
+// the walk before, so every index is still cached.
 void BM_WalkByIndex(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
-    TTreeView& tv = SharedTree();
-    TTreeNodes& items = tv.Items();
+    TTreeNodes& items = SharedTree().Items();
     TTreeNode* front = nullptr;
+    std::int64_t visited = 0;
+    // Off the clock: the tree may be new, or left with stale indexes by the
+    // cold walks, and the first warm walk must not pay for that.
+    VisitByIndex(items);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -66,11 +80,10 @@
             }
             state.ResumeTiming();
         }
-        const int n = items.GetCount();
-        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(items.GetNodeFromIndex(i));
+        visited += VisitByIndex(items);
     }
     if (front) front->Delete();
-    state.SetItemsProcessed(state.iterations() * items.GetCount());
+    state.SetItemsProcessed(visited);  // the front node counts where it was there
     state.SetLabel(cold ? "cold cache" : "warm cache");
 }
 BENCHMARK(BM_WalkByIndex)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -105,6 +118,10 @@
             while (TTreeNode* c = first->getFirstChild()) c->Delete();
             first->Delete();
         }
+        // The empty view's own teardown is not part of deleting its nodes.
+        state.PauseTiming();
+        tv.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
@@ -114,9 +131,14 @@
 void BM_SaveToStream(benchmark::State& state) {
     TTreeView& tv = SharedTree();
     for (auto _ : state) {
-        TMemoryStream m;
-        tv.SaveToStream(m);
-        benchmark::DoNotOptimize(m.Size());
+        // A new stream each time: its growth belongs to saving, its release
+        // does not.
+        auto m = std::make_unique<TMemoryStream>();
+        tv.SaveToStream(*m);
+        benchmark::DoNotOptimize(m->Size());
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
@@ -126,10 +148,14 @@
     TMemoryStream m;
     SharedTree().SaveToStream(m);
     TOwned<TTreeView> tv(new TTreeView(nullptr));
-    for (auto _ : state) {
+    const auto load = [&] {
         m.SetPosition(0);
-        tv->LoadFromStream(m);  // replaces the previous iteration's nodes
-    }
+        tv->LoadFromStream(m);
+    };
+    // Off the clock: gives the first timed load a full tree to replace, as
+    // every later one has.
+    load();
+    for (auto _ : state) load();  // replaces the nodes of the load before
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
